Decoding an archive whose root is a keyed map with nothing of a session in it, such as some other keyed file or an empty map, succeeds today and reports a "session" made of default values. That misleads anyone inspecting files. Such a map should be refused with a one-line error. A map holding even one archived session key should still decode as it does now, including the unsupported-version error.

In decode, root->isMap() is the only test a root has to pass to be treated as a current session. After that, the single failure in the branch is decodeSession giving nothing, which its comment ties to an unsupported archive version. A missing key is no failure for decodeSession: it reads as absent, 0 or off. A map that has nothing to do with sessions therefore passes straight through and comes out as kind "session". Arrays are stricter, because an entry that is not a byte string is refused.

Take a well-formed archive whose root is {"theme": "dark"}. Under the present lines ok() is true, kind is "session", and the session object is filled with defaults, probably with serializationVersion 0 and empty lists. Nothing in that output came from the file. With the check in place, the same bytes give an empty json and the error "a keyed archive, but not of a session". An empty map gets the same answer, since it holds no session data either. A root of {"serializationVersion": 2} contains a session key, so it passes the check and still yields "session archive of unsupported serializationVersion 2".

The obvious narrower rule is to demand serializationVersion, since the writer always stores it. I decide against that, because a session without this key is readable today, and someone examining a damaged file wants to see what is left of it. Asking for at least one of the archived session keys refuses only maps that can contribute nothing to the output. The cost is that a foreign map with a common key such as "locale" still passes as a session. I accept that rather than reject partial sessions. Tightening decodeSession itself would also be wrong here, because it serves the reading of current-session files as well, and this problem is about how the decoder labels a file.

The check looks only at whether a key is present, not at its type, so {"errors": 5} continues to decode as it does now. The keys that the file store adds for itself, storeSequence and handedOverRecord, do not count as session keys, because sessionToJson writes neither of them. A file from the session writer always carries serializationVersion, so no such file is affected. The key list repeats names that sessionToJson writes, so a new archived key should be added to both, and the comment on the list says so. The comments that call every keyed map a session, or the version the only failure for a map root, need correcting too.

Tests should pin down a foreign map and an empty map as errors with an empty json, a map with one session key and no serializationVersion as a "session", and version 2 with its present message. The archive fuzz target calls decode on arbitrary bytes and also compares sessionToJson results. It still has to be checked that it does not expect decode to succeed whenever decodeSession does.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one archive file into a JSON object tagged by "kind", choosing the kind from
- * the shape of the unarchived root: a keyed map is a current session, an array is the
+ * the shape of the unarchived root: a keyed map with at least one session key is a current
+ * session, an array is the
  * saved-sessions list whose byte-string entries each go through TallyReportDecoder, and a date is
  * the initial timestamp. sessionToJson flattens a decoded TallySessionState field by field, using
  * putDate so invalid dates leave their key out. Each failure returns a Result that carries only
@@ -27,6 +28,24 @@
 {
     if (date.isValid())
         object[QLatin1String(key)] = double(date.toMSecsSinceEpoch());
+}
+
+// The keys of an archived session, as sessionToJson writes them; a key added there belongs here too.
+constexpr const char* kSessionKeys[] = {
+    "serializationVersion", "startTime", "endTime", "pauseTime", "pauseIntervalMillis",
+    "eventCounts", "eventLog", "eventLogComplete", "errors", "totalErrorCount", "adLog",
+    "latitude", "longitude", "accuracy", "crashed", "apiKey", "appVersion", "userID",
+    "pageViewCount", "locale", "timeZone", "internetAvailable", "age", "gender",
+};
+
+// One key is enough, whatever its value: a damaged session still shows what is left of it.
+bool hasSessionKey(const KeyedArchive& archive)
+{
+    for (const char* key : kSessionKeys) {
+        if (archive.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
 }
 
 // The json stays an empty object and the error is non-null, so ok() is false for every result
@@ -111,11 +130,16 @@
                 : QStringLiteral("not a keyed archive, or damaged"));
     Result result;
     if (root->isMap()) {
+        const KeyedArchive archive(root->toMap());
+        // decodeSession reads missing keys as defaults, so a map of something else would come out
+        // as a session that no file holds.
+        if (!hasSessionKey(archive))
+            return failure(QStringLiteral("a keyed archive, but not of a session"));
         // The version is read separately only to name it in the error; a missing key shows as -1.
-        const auto version = KeyedArchive(root->toMap()).decodeInt32(QStringLiteral("serializationVersion"));
+        const auto version = archive.decodeInt32(QStringLiteral("serializationVersion"));
         // decodeSession gives nothing for an archive version it does not support, which is the
-        // only failure reported for a map root.
-        const auto state = TallySessionArchive::decodeSession(KeyedArchive(root->toMap()));
+        // only failure reported for a map with a session key.
+        const auto state = TallySessionArchive::decodeSession(archive);
         if (!state)
             return failure(QStringLiteral("session archive of unsupported serializationVersion %1")
                                .arg(version.value_or(-1)));
